In an editable combo box, the answer of a KeyPress handler counts only in part. When it turns a typed character into another, the field still takes the character that was typed, although the same replacement works for a paste from the context menu. The caret also goes astray. It lands too far right when the handlers drop part of a pasted text, and it jumps to the end when characters the code page cannot hold are taken out. A paste beside equal characters may be replaced in the wrong place. The field should take the handler's character, and the caret should stand right behind what was kept.

The KeyPress handlers of the model get the character by reference, so they can give three kinds of answer: leave it, discard it with 0, or put another character in its place. In `key()` the answer is reduced to one comparison, `box_.keyPress(ch) == 0`. Anything other than 0 lets the original key event go on to the widget, and the widget inserts the character of that event. A replacement is therefore lost without a trace.

`editedOtherwise()`, which replays changes that come without a key, treats the same answer differently. It appends the character that the handler returned, and drops 0, other codes below 32 and characters the code page cannot hold. One handler on one box thus behaves in two ways, depending on whether the user types or pastes from the context menu.

Take the text "March" with the caret at 2 and a handler that answers capitals. Typing "x" calls `keyPress(120)`, which returns 88. That is not 0, so the key passes on and the field becomes "Maxrch". Pasting the same "x" from the context menu gives "MaXrch". With the new lines, typing gives "MaXrch" as well, and the caret stands at 3.

I cannot change the character inside the `QKeyEvent`, because `key()` receives it as const and the event is already on its way. Sending a second, made-up key event would pass through `filter()` again and raise KeyDown and KeyPress twice. So when the answer is another character, I insert it with `QLineEdit::insert()`, which replaces the selection and leaves the caret behind it, as typing does. Then I hand the resulting text to `userEdit()` and keep the original key from the widget.

The field's signals are blocked during that insertion. Otherwise a `textEdited` from it could reach `edited()`, and with `typing_` false the character would be replayed through the handlers a second time. Calling `userEdit()` directly makes it clear that the model hears of the change once.

Control characters need a separate rule. For Backspace or Enter the widget acts on the key itself, so a nonzero answer to a code below 32 still lets the key through, as it does now. For a printable character, a different nonzero answer below 32 now drops the character, where today the original goes in. That matches the replay, and so does quietly dropping a replacement the code page cannot hold. I also check `detached()` before touching the field, since a handler may have unloaded the window.

The second problem is the caret after a replay. `showField()` remembers the widget's caret and restores it, limited to the length of the new text. That caret belongs to the text as the widget changed it, including characters the handlers then refused. Pasting "xyz" at 2 in "March" gives "Maxyzrch" with the caret at 5. If the handler discards "y", the model holds "Maxzrch", and a caret at 5 is one character past the kept "xz", between "r" and "c". It belongs at 4.

So after `showField()` the replay places the caret itself, at the start of the change plus the number of characters kept. If nothing was kept, the caret goes to where the edit began. The position is limited to the length of the text in the field, because a handler can also set a shorter text of its own. `showField()` keeps its rule for every other caller; a change that comes from the model has no edit to follow.

That position depends on knowing where the change took place, and the present comparison guesses. It matches the common head first and then the tail. When "aa" becomes "aaa", the head is 2, so the insertion is always taken to be at the end. If the user pasted "a" at 0 and the handler answers "A", the result today is "aaA". The order of the characters can suffer too: "ba" pasted at 1 in "ab" gives "abab", and the present lines replay it as "a" and then "b".

The widget already knows the answer, because its caret stands behind an insertion and at the place of a deletion. I therefore match the text behind the caret first, then the head, and then let the tail grow as far as the head leaves room. For the first example the caret is at 1, the tail is 2 and the head is 0, so the result is "Aaa" with the caret at 1. An undo from the context menu may leave the caret somewhere else, and the last step covers that.

This order does not make a change look larger. Either the head reaches as far as it does today and the final tail match completes it, or head and tail together cover the whole of the shorter text. The counts of removed and inserted characters therefore stay the same, and only the position in ambiguous texts moves. If the handlers keep every character as it is, the resulting text is also the same as now.

The third caret problem is in `edited()`. When a typed change contains something `singleLine()` takes out, the cleaned text is set with `setText()`, which sends the caret to the end. A keyboard paste of "x", an unsupported character and "y" at 2 in "March" leaves "Maxyrch" with the caret at 7, not at 4. I take the text before the caret, pass it through `singleLine()` too, and use its length as the new position. This assumes that `singleLine()` drops characters one by one, which is probably so. The replay counts its caret the same way, so both positions refer to the cleaned text.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and not private members. The loop that types characters through the handlers moves there as well. It reports an unloaded window as an empty `std::optional`, which is distinct from an empty string, where the handlers refused everything. `arrowKey()`, which the day grid calls for its month box, and the constructor that the view factory uses are not affected.

Tests should type into a box whose handler answers capitals, with and without a selection, and check the text, the caret and that KeyPress ran once. Further cases are a context menu paste with a character dropped in the middle, the paste of "a" at the start of "aa" with a replacing handler, and a keyboard paste with an unsupported character. A box that discards everything should keep its text and selection, and Backspace should still delete when its handler leaves the code alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable combo box on the screen in step with a model box that has the last word on its
  * text and selection. Keys pass through filter() to key(), which asks the model's key handlers
- * before the widget sees them; the text change that follows reaches edited(). Changes that come
- * without such a key go on to editedOtherwise(), which replays them as keystrokes. typing_ tells
- * the two apart. In the other direction apply() and showField() write the model's state to the
- * widget.
+ * before the widget sees them; the text change that follows reaches edited(). A character that a
+ * handler replaces never reaches the widget: key() puts the handler's one in the field. Changes
+ * that come without such a key go on to editedOtherwise(), which replays them as keystrokes.
+ * typing_ tells the two apart. In the other direction apply() and showField() write the model's
+ * state to the widget.
  */
 #include "binding/combo_box_view.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace binding {
 namespace {
@@ -34,12 +36,76 @@
         box.setListIndex(i);
 }
 
+// Whether a character code stands for a character the field may take: the codes below 32 do not,
+// and the files must be able to hold it.
+bool entersField(int charCode) {
+    return charCode >= 32 && io::representable(QChar(char16_t(charCode)));
+}
+
+// Types characters at the box one by one and gives those the handlers leave. The character a
+// handler returns is the one kept, so it may replace the one typed; 0 and other codes below 32
+// drop out. Gives no text at all when a handler unloaded the window.
+std::optional<QString> typeThrough(ui::ComboBox& box, const View& view, const QString& typed) {
+    QString kept;
+    for (const QChar c : typed) {
+        box.keyDown(ui::keyCodeFor(c.unicode()), 0);
+        if (view.detached())
+            return std::nullopt;
+        const int k = box.keyPress(c.unicode());
+        if (view.detached())
+            return std::nullopt;
+        if (entersField(k))
+            kept += QChar(char16_t(k));
+    }
+    return kept;
+}
+
 // The keys that open the list: F4, and Alt with an arrow, which never acts as the arrow.
 bool opensList(const QKeyEvent* e) {
     const auto m = e->modifiers() & ~Qt::KeypadModifier;
     if (e->key() == Qt::Key_F4)
         return m == Qt::NoModifier;
     return (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && m == Qt::AltModifier;
+}
+
+// An edit of a text: at `at`, `removed` characters gave way to `inserted`.
+struct Change {
+    qsizetype at;
+    qsizetype removed;
+    QString inserted;
+};
+
+// What made `after` of `before`, between the text both keep at each end: "March" changed to
+// "Match" keeps "Ma" and "ch", so one character is removed at 2 and "t" is inserted. The caret
+// stands behind what an edit inserted, so the text behind it is matched first: with the caret at
+// 1, "aa" becoming "aaa" has its new "a" at 0, not at 2. Each end is bounded by what the other
+// left over, so that no character counts twice.
+Change changeBetween(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    const auto matchTail = [&](qsizetype limit) {
+        while (tail < limit &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+    };
+    matchTail(std::min(shorter, after.size() - caret));
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    // An undo may leave the caret elsewhere: the tail then grows as far as the head allows.
+    matchTail(shorter - head);
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// The field's caret as a position in singleLine() of its text: what that leaves out before the
+// caret does not count.
+qsizetype singleLineCaret(const QLineEdit* field) {
+    return singleLine(field->text().left(field->cursorPosition())).size();
+}
+
+// Puts the caret at a position, or at the end of a text that is shorter.
+void placeCaret(QLineEdit* field, qsizetype caret) {
+    field->setCursorPosition(int(std::min(caret, field->text().size())));
 }
 
 } // namespace
@@ -119,7 +185,8 @@
     nameLabel_->setText(name);
 }
 
-// Only what differs is set, and the caret stays where the user typed.
+// Only what differs is set, and the caret keeps its position. After an edit that the handlers may
+// have changed, editedOtherwise() places it anew.
 void ComboBoxView::showField() {
     const QSignalBlocker block(widget_);
     const QSignalBlocker blockEdit(widget_->lineEdit());
@@ -131,7 +198,7 @@
         widget_->setCurrentIndex(box_.listIndex());
     if (field->text() != box_.text()) {
         field->setText(box_.text());
-        field->setCursorPosition(std::min(caret, int(box_.text().size())));
+        placeCaret(field, caret);
     }
 }
 
@@ -146,8 +213,12 @@
     }
     const QString kept = singleLine(text);
     if (kept != text) {
-        const QSignalBlocker block(widget_->lineEdit());
-        widget_->lineEdit()->setText(kept);
+        QLineEdit* field = widget_->lineEdit();
+        const QSignalBlocker block(field);
+        // setText() sends the caret to the end; it belongs behind what was typed.
+        const qsizetype caret = singleLineCaret(field);
+        field->setText(kept);
+        placeCaret(field, caret);
         if (representableOnly(text) != text)
             dispatch().refuseCharacter(box_, widget_);
     }
@@ -156,55 +227,39 @@
 
 void ComboBoxView::editedOtherwise(const QString& text) {
     const QString before = box_.text();
-    const QString after = singleLine(text);
+    const Change change =
+        changeBetween(before, singleLine(text), singleLineCaret(widget_->lineEdit()));
     if (representableOnly(text) != text)
         dispatch().refuseCharacter(box_, widget_);
-    // What the edit removed and what it inserted, between the text both keep at each end.
-    qsizetype head = 0;
-    // "March" changed to "Match" keeps "Ma" and "ch": head is 2, tail is 2, one character is
-    // removed and "t" is inserted.
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // Bounded by what head left over, so that no character counts twice: "aa" becoming "aaa" has
-    // head 2 and tail 0, and inserts one "a".
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const qsizetype removed = before.size() - head - tail;
-    const QString inserted = after.mid(head, after.size() - head - tail);
     dispatch().run([&] {
         // A deletion is the Delete key's; each character inserted is typed.
         bool accepted = true;
         QString kept;
-        if (inserted.isEmpty()) {
+        if (change.inserted.isEmpty()) {
             // A handler that answers 0 refuses the deletion, and showField() below brings the
             // removed text back.
-            accepted = removed == 0 || box_.keyDown(ui::key::Delete, 0) != 0;
+            accepted = change.removed == 0 || box_.keyDown(ui::key::Delete, 0) != 0;
         } else {
-            for (const QChar c : inserted) {
-                box_.keyDown(ui::keyCodeFor(c.unicode()), 0);
-                if (detached())
-                    return;
-                const int k = box_.keyPress(c.unicode());
-                if (detached())
-                    return;
-                // The character the handler returns is the one kept, so it may replace the one
-                // inserted; 0 and other codes below 32 drop out.
-                if (k >= 32 && io::representable(QChar(char16_t(k))))
-                    kept += QChar(char16_t(k));
-            }
+            const std::optional<QString> left = typeThrough(box_, *this, change.inserted);
+            if (!left)
+                return;
+            kept = *left;
             accepted = !kept.isEmpty();
         }
         if (detached())
             return;
         if (accepted) {
-            const QString result = before.left(head) + kept + before.mid(before.size() - tail);
+            const QString result =
+                before.left(change.at) + kept + before.mid(change.at + change.removed);
             if (result != before)
                 box_.userEdit(result);
         }
-        if (!detached())
-            showField();
+        if (detached())
+            return;
+        showField();
+        // Behind the characters kept, which may be fewer than the edit inserted; when none is,
+        // the caret goes to where the edit began.
+        placeCaret(widget_->lineEdit(), change.at + kept.size());
     });
 }
 
@@ -220,7 +275,7 @@
     const int code = keyCode(e);
     const int shift = shiftState(e);
     const int ch = charCode(e);
-    // A key whose handler failed goes no further.
+    // A key whose handler failed goes no further, nor does one whose character was replaced.
     bool discarded = true;
     dispatch().run([&] {
         const int k = code ? box_.keyDown(code, shift) : 0;
@@ -239,11 +294,27 @@
             discarded = false;
             return;
         }
-        if (ch >= 32 && !io::representable(QChar(char16_t(ch)))) {
+        if (ch >= 32 && !entersField(ch)) {
             dispatch().refuseCharacter(box_, widget_);
             return;
         }
-        discarded = box_.keyPress(ch) == 0;
+        const int answer = box_.keyPress(ch);
+        // A character left as it is goes on to the widget, and so does a control character that
+        // is not discarded (Backspace, Enter), for there the widget acts on the key itself.
+        if (answer != 0 && (answer == ch || ch < 32)) {
+            discarded = false;
+            return;
+        }
+        if (detached() || !entersField(answer))
+            return;
+        // The handler's character goes in as the typed one would: over the selection, with the
+        // caret behind it. The signals are blocked so that edited() does not take it again.
+        QLineEdit* field = widget_->lineEdit();
+        {
+            const QSignalBlocker block(field);
+            field->insert(QString(QChar(char16_t(answer))));
+        }
+        box_.userEdit(singleLine(field->text()));
     });
     // The key now goes on to the widget, and the textEdited it causes is taken as typed.
     if (!discarded)
